The sales benchmark states targets for its timings, for the round trips of the member lookup and the settlement, and for memory, but a run that misses them still ends with exit status 0. A script therefore cannot tell a good run from a bad one, and the round-trip and memory lines leave the reader to compare the numbers himself. Add a `--check` option, accepted anywhere among the arguments, that lists the missed targets at the end and exits with status 2 if there are any. Runs without the option keep their present output and exit status.

The benchmark already knows what it expects of the program. The figures carry a target text and a numeric limit, the member lookup line says "target 1", the settlement line says "target <= 12" and the memory line says "target <= 30 MB". None of this reaches the caller of the process, because `main` prints the memory line and then returns 0 whatever was measured. A script that runs the benchmark would have to parse the printed text to find out whether the work got slower.

The three targets outside the table are the weakest part. `Bench::printTable` is meant to print whether a figure met its target, but the round trips and the memory are written straight to `out` with the target as a piece of literal text. Suppose the settlement takes 14 round trips. The present lines print "settlement round trips: 14 for open + commit (target <= 12)" and the run ends with status 0. With `--check` that line stays the same, but the end of the output also has "missed: settlement round trips for open + commit: 14, target <= 12", and the status is 2.

I make this an option rather than the default. Timings on a busy machine can miss a ratio without anything being wrong in the program, and someone who runs the benchmark by hand to read the table should not suddenly get a failing command. Without `--check`, `main` returns 0 right after the memory line, as it does today. I use 2 for missed targets because 1 is the usual status for a run that could not be done at all, and a script may want to treat the two cases differently.

The arguments are read by position, so the option needs some care. If somebody typed `--check postgres 50000` today, `args.value(1)` would be "--check" and would be taken as the engine, while "postgres" would be converted to a member count of 0. I take the option out of the list before any position is read. The same command then gives the engine "postgres" and 50000 members, and `postgres 50000 --check` gives the same result. A fifth positional word would be a little simpler to parse, but it would force the user to spell out the member, ledger and bill counts just to reach it.

For the figures I compare `ours` with `limit * bare` instead of dividing. `Figure` documents `limit` as a ratio limit where 0 means none, so the comparison of the settlement with autocommit, which passes 0, has to be skipped. Multiplying also avoids a division by zero if a bare time ever came out as 0. The "faster" targets need no special case, because their limits are already stored as ratios below 1. On PostgreSQL the limit is 1 / 1.5, so 4 ms beside a bare time of 5 ms exceeds the allowed 3.33 ms and is reported as missed, whereas 3 ms passes.

The table probably decides its own "met" column by the same ratio, and that is worth checking once, since a table that says met beside a list that says missed would confuse the reader. I do not try to get the verdict from `printTable`, because it returns nothing, and changing that would reach into the support code that every benchmark shares. `Figure` also has an `absLimit`, but the figures here are judged by ratio, so I leave it out of the check.

The round trips and the memory do not fit into `Figure`, whose two values are milliseconds and whose limit is a ratio. I give them a small struct of their own with a name, a measured value and a limit. Their limits become constants that are used both in the printed lines and in the check, so the number the reader sees cannot drift from the number that decides the exit status. The printed text comes out the same, because the constants hold the same 1, 12 and 30.

The memory needs one small rearrangement. Today the difference from `emptyKb` is computed inside the output expression, whereas the check needs the same value again. I compute it once into a variable directly after the counter work has run, while that work is still held. Calling `Bench::rssKb()` a second time could give a slightly different number, and then the printed value and the judged one might disagree right at the limit.

The verdict comes last. By then the table and the memory line are out, so a failed check hides none of the measurements. The missed targets are collected as texts and printed one per line, followed by a closing line that says either that all targets are met or how many are missed. The exit status follows from whether that list is empty.

A test of the collecting function would pin down the boundaries: a figure exactly at its limit passes, one just above it is listed, a limit of 0 is never listed, and 12 settlement round trips pass where 13 do not. For the command itself, the cases to compare are the option at the front, the option at the end, and no option at all, where the last must return 0 even when a target is missed.

@@ -5,7 +5,11 @@
 // autocommit), the daily closing of one day; the round trips of each and the
 // memory all of it takes above an empty database.
 //
-//   build/bench/bench_sales [sqlite|postgres] [members] [ledger lines] [bills]
+//   build/bench/bench_sales [sqlite|postgres] [members] [ledger lines] [bills] [--check]
+//
+// With --check, which may stand anywhere among the arguments, the targets that
+// were missed are listed at the end and the exit status is 2 when there are
+// any; without it missed targets do not change the exit status.
 //
 // Defaults: 1,000,000 members (no photos), 10,000,000 consumption lines and
 // 1,000,000 bills, in the database that bench_reports uses (generated once,
@@ -269,6 +273,35 @@
     Sql::exec(db, QStringLiteral("update m_memmsg set m_count = m_count - 1 where m_id = ?"), {card});
 }
 
+// The targets outside the table of figures; the printed lines and --check both use them.
+const int kMemberLookupTrips = 1;
+const int kSettlementTrips = 12;
+const int kMemoryMb = 30;
+
+// A measured count or amount that should not exceed its limit.
+struct Target {
+    QString what;
+    double measured = 0;
+    double limit = 0;
+};
+
+// One text for each target that was missed, the figures of the table first.
+QStringList missedTargets(const QList<Bench::Figure> &figures, const QList<Target> &targets)
+{
+    QStringList missed;
+    for (const Bench::Figure &f : figures) {
+        // A limit of 0 means that the figure has none.
+        if (f.limit > 0 && f.ours > f.limit * f.bare)
+            missed << QStringLiteral("%1: %2 ms beside %3 ms, target %4")
+                          .arg(f.what, QString::number(f.ours, 'f', 3), QString::number(f.bare, 'f', 3), f.target);
+    }
+    for (const Target &t : targets) {
+        if (t.measured > t.limit)
+            missed << QStringLiteral("%1: %2, target <= %3").arg(t.what, QString::number(t.measured), QString::number(t.limit));
+    }
+    return missed;
+}
+
 // What the counter keeps of its work: a member, the items of his class, his
 // bill and its settlement, the closing of a day.
 struct CounterWork {
@@ -295,7 +328,9 @@
     QCoreApplication app(argc, argv);
     // Arguments are taken by position, and args.value falls back to the default when one is
     // missing.
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --check is taken out first, so it can stand anywhere without shifting the positions.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString engine = args.value(1, QStringLiteral("sqlite"));
     const int members = args.value(2, QStringLiteral("1000000")).toInt();
     const qint64 lines = args.value(3, QStringLiteral("10000000")).toLongLong();
@@ -342,6 +377,7 @@
     // classes.
     auto next = [&]() -> const Probe & { return probe.at(k++ % probe.size()); };
     QList<Bench::Figure> figures;
+    QList<Target> targets; // the round trips and the memory, which have no place in the table
 
     // ---- the counter's lookups (TF_memxf) ------------------------------------
     {
@@ -365,9 +401,11 @@
         // are given.
         const std::vector<double> ms = Bench::interleavedMs(lookupReps, {ours, bareFind});
         // The label says "1 round trip" for n == 1 and "round trips" otherwise.
-        figures << Bench::Figure{QStringLiteral("member by card and password [%1 round trip%2, target 1]").arg(n).arg(n == 1 ? "" : "s"),
+        figures << Bench::Figure{QStringLiteral("member by card and password [%1 round trip%2, target %3]")
+                                     .arg(n).arg(n == 1 ? "" : "s").arg(kMemberLookupTrips),
                                  ms[0], ms[1], QStringLiteral("<= 1.5x"), 1.5};
-        out << "member lookup round trips: " << n << " (target 1)\n";
+        targets << Target{QStringLiteral("member lookup round trips"), double(n), double(kMemberLookupTrips)};
+        out << "member lookup round trips: " << n << " (target " << kMemberLookupTrips << ")\n";
     }
     {
         // Mixed case on purpose: the bare statement passes both the typed text and its upper case,
@@ -503,7 +541,8 @@
                                      .arg(settleN).arg(oneByOneN),
                                  oursMs, oneByOneMs, pg ? QStringLiteral(">= 1.5x faster") : QStringLiteral(">= 5x faster"),
                                  pg ? 1 / 1.5 : 1 / 5.0};
-        out << "settlement round trips: " << settleN << " for open + commit (target <= 12), " << linesN
+        targets << Target{QStringLiteral("settlement round trips for open + commit"), double(settleN), double(kSettlementTrips)};
+        out << "settlement round trips: " << settleN << " for open + commit (target <= " << kSettlementTrips << "), " << linesN
             << " with the 10 lines entered\n";
     }
 
@@ -550,6 +589,18 @@
     // The work is run once more over the large data, and what it keeps is measured against
     // emptyKb.
     work.run(*db, probe.first().card, probe.first().classId, closingDay);
-    out << "\nmemory: " << (Bench::rssKb() - emptyKb) / 1024.0 << " MB above the same work over an empty database (target <= 30 MB)\n";
-    return 0;
-}
+    const double memoryMb = (Bench::rssKb() - emptyKb) / 1024.0;
+    targets << Target{QStringLiteral("memory in MB above an empty database"), memoryMb, double(kMemoryMb)};
+    out << "\nmemory: " << memoryMb << " MB above the same work over an empty database (target <= " << kMemoryMb << " MB)\n";
+    if (!check)
+        return 0;
+
+    const QStringList missed = missedTargets(figures, targets);
+    for (const QString &text : missed)
+        out << "missed: " << text << "\n";
+    if (missed.isEmpty())
+        out << "check: all targets met\n";
+    else
+        out << "check: targets missed: " << missed.size() << "\n";
+    return missed.isEmpty() ? 0 : 2;
+}
